In the New Macro window, "&Save" stays disabled until the macro is acceptable, but nothing tells the user why. An Enter that is refused for the same reason does nothing visible.

The window should always state what prevents saving: a missing name or definition, a name already in use, or an account that is gone. A refused save should lead the user to the field that needs attention. For a macro that can be saved, it should mention when names and definitions overlap, since that can change the expanded text. The verdict should be refreshed when the user returns to the window.

The decision whether a macro may be saved sits in OnText. It reads the fields, looks the account up, computes `free` from the account's macro table, and enables m_SaveButton when the name and the definition are not empty and `free` is true. The only output of that decision is the enabled state of the button. Four different situations end in the same grey button: no name, no definition, a name already in the table, and an account that FindAccount no longer finds.

Save makes this worse for keyboard users. It returns silently when the button is disabled or the name is empty, and the comment in OnChar says that an Enter that means save is consumed even then. The constructor puts the focus on the definition, so a user who types the definition and presses Enter under the usual key setting sees nothing at all: no new line, no message, no move to the empty name field.

There is also a quieter case, in which the macro can be saved but does not come out as typed. The macro table replaces names wherever they occur, also inside words and inside other definitions, and a macro met again within its own expansion is removed there. This window is the best place to say so, because here the user can still choose another name.

The cause is that a single boolean carries the whole result. I therefore want the check to yield a small value, CMacroCheck, which holds whether saving is possible, the text for the user, and the field to mend. CheckMacro produces it from the trimmed name, the definition and the account, and ShowCheck applies it to the button and the text. The reason and the button then come from the same evaluation and cannot contradict each other.

For the text I use the frame's own status bar. A tooltip on the button would be hidden until the user hovers over it, and toolkits often give no tooltip for a disabled control. A message box would interrupt typing and would be absurd on every keystroke. Another label in the panel would belong to NewMacroLayout, which other code may rely on. The status bar needs no change to the layout or to the class declaration, because wxFrame already owns it and offers SetStatusText. I create it before Fit, so that the fitted size and the minimum size taken from it include the bar.

The order of the tests matters for the wording, not for the outcome. A missing account comes first, because the name cannot be checked then and no field can cure it; m_Field stays wxID_NONE. Next come both fields empty, the definition empty, and the name empty, and only then the table lookup. Saving is allowed for exactly the same combinations as before: an account, a name that is not empty, a definition that is not empty, and a name the table does not hold.

Take the definition "be right back" and the name "brb" when the table already holds "brb". With the present lines, `free` is false, the button is disabled and the window says nothing. With the new ones the button is equally disabled, the status bar reads: There is already a macro named "brb". An Enter that means save then puts the focus on the name field, unless the focus is there already.

Now take the name "hi" and the definition "hi there" with an empty table. Today the button is enabled and nothing hints that the macro's own name sits in its definition. With the new lines the button is still enabled, so the user may save, and the status bar reads: The macro's name also occurs in its definition and may be left out there. For "brb" with "be right back" and an empty table the text is empty, which is the quiet normal case.

FindOverlap reports one overlap at a time: the own name first, then an existing macro's name inside the new definition, then the new name inside an existing definition. When several existing names occur in the definition I report the longest, because the table tries longer names first; with "ab" and "abc" both present and the definition "abc", naming "ab" would mislead. The texts say "may be" on purpose, since an overlapping longer name can still take precedence at a given spot.

I considered calling ExpandMacros on the definition and comparing the result with the input. That would be closer to the real expansion, but it runs on every change of a field, and nested definitions can multiply the expanded text. Plain substring searches over the map stay proportional to the text that is already stored. They also work on UTF-8 bytes without trouble, because one valid UTF-8 string cannot match in the middle of another string's character.

A visible reason must not be stale. The user can remove the clashing macro elsewhere and come back, and the present lines would leave the button disabled until the next keystroke. I bind wxEVT_ACTIVATE in the constructor, and on activation the fields are read and checked again. The handler skips the event so that the frame's usual activation work still happens. One noticeable consequence is that a window whose account has gone disables its button on return, where today it waits for the next text change.

Save itself keeps its condition, including the test of the button's state. Only the refusal branch gains something: it evaluates the check for its m_Field and calls FocusField. If the table has changed without an activation and the fresh check finds nothing wrong, the field is wxID_NONE and the focus stays put. FocusField also leaves a field alone that already has the focus, so the caret and the selection in it are not disturbed.

Names from the table go through ToDisplayText, so that a stored name with a broken UTF-8 sequence still shows something readable instead of an empty pair of quotes. The constructor passes the client it was given directly to CheckMacro instead of going through the lookup, because the account certainly exists at that moment. The initial text is therefore the request for a definition and a name.

Tests should pin the status text together with the button's state for a new window, for each single missing field, for a taken name, and for a lookup that returns null. A refused Enter with an empty name should leave the window open and queue nothing; the focus move is worth checking where the test display supports focus. A further case should remove the clashing macro, send an activation event, and expect an enabled button. For the overlaps, one test each for the own name, for the longest contained name, and for a name inside another definition is enough, all with the button enabled.

@@ -1,7 +1,8 @@
 /*
  * Lets the user type a new macro and passes it to the window that asked for it. ShowNewMacroWindow
  * finds or makes the account's window and registers it. Each change in a field goes through
- * OnText, which copies both fields into the members and decides whether saving is allowed. The
+ * OnText, which copies both fields into the members and has CheckMacro decide whether saving is
+ * allowed; the status bar tells the user why it is not, or how the macro overlaps with others. The
  * button and the Enter key meet in Save, which relies on that decision, queues the macro for the
  * receiver and closes the window. The account is looked up by id each time, so every use has to
  * allow for null.
@@ -21,6 +22,8 @@
 #include <wx/panel.h>
 #include <wx/valtext.h>
 
+#include <string>
+
 namespace {
 
 CWindowRegistry<CNewMacroDlg>& Registry()
@@ -32,6 +35,78 @@
 bool IsEnter(int code)
 {
     return code == WXK_RETURN || code == '\n';
+}
+
+// What the two fields amount to: whether they can be saved, what the user is told about them, and
+// the field to mend when they cannot be saved (wxID_NONE when no field can help).
+struct CMacroCheck
+{
+    bool m_CanSave = false;
+    wxWindowID m_Field = wxID_NONE;
+    wxString m_Text;
+};
+
+// Names are replaced wherever they occur, also inside definitions, so a macro that can be saved
+// may still come out otherwise than typed. Returns a note about the first such overlap, or an
+// empty text.
+wxString FindOverlap(const CMacroTable& macros, const std::string& name, const std::string& definition)
+{
+    if (definition.find(name) != std::string::npos)
+        return wxGetTranslation("The macro's name also occurs in its definition and may be left out there.");
+    // The table tries longer names first, so the longest one found is the one to report.
+    const std::string* contained = nullptr;
+    for (const auto& entry : macros.GetMap()) {
+        const std::string& other = entry.first;
+        if (definition.find(other) != std::string::npos && (!contained || other.size() > contained->size()))
+            contained = &other;
+    }
+    if (contained)
+        return wxString::Format(wxGetTranslation("The macro \"%s\" occurs in the definition and may be replaced there."),
+                                ToDisplayText(*contained));
+    for (const auto& entry : macros.GetMap()) {
+        if (entry.second->GetDefinition().find(name) != std::string::npos)
+            return wxString::Format(
+                wxGetTranslation("The name occurs in the definition of \"%s\" and may be replaced there."),
+                ToDisplayText(entry.first));
+    }
+    return wxString();
+}
+
+// The name is expected trimmed, as ReadFields leaves it.
+CMacroCheck CheckMacro(const wxString& name, const wxString& definition, const CClientCore* account)
+{
+    // Without an account the name cannot be checked, so it counts as not free; no field mends that.
+    if (!account)
+        return {false, wxID_NONE, wxGetTranslation("The account is no longer logged in.")};
+    if (name.empty() && definition.empty())
+        return {false, ID_NEW_MACRO_DEFINITION, wxGetTranslation("Type the macro's definition and its name.")};
+    if (definition.empty())
+        return {false, ID_NEW_MACRO_DEFINITION, wxGetTranslation("Type the macro's definition.")};
+    if (name.empty())
+        return {false, ID_NEW_MACRO_NAME, wxGetTranslation("Type the macro's name.")};
+    const CMacroTable& macros = account->GetPreferences().m_Macros;
+    const std::string key = name.utf8_string();
+    if (macros.Find(key))
+        return {false, ID_NEW_MACRO_NAME,
+                wxString::Format(wxGetTranslation("There is already a macro named \"%s\"."), name)};
+    return {true, wxID_NONE, FindOverlap(macros, key, definition.utf8_string())};
+}
+
+void ShowCheck(CNewMacroDlg& window, wxButton* save, const CMacroCheck& check)
+{
+    if (save)
+        save->Enable(check.m_CanSave);
+    window.SetStatusText(check.m_Text);
+}
+
+// A field that already has the focus is left alone, with its caret and selection.
+void FocusField(CNewMacroDlg& window, wxWindowID id)
+{
+    if (id == wxID_NONE)
+        return;
+    wxWindow* field = window.FindWindow(id);
+    if (field && !field->HasFocus())
+        field->SetFocus();
 }
 
 } // namespace
@@ -71,10 +146,22 @@
     SetExtraStyle(GetExtraStyle() | wxWS_EX_VALIDATE_RECURSIVELY);
     panel->SetExtraStyle(panel->GetExtraStyle() | wxWS_EX_VALIDATE_RECURSIVELY);
     m_SaveButton = wxDynamicCast(FindWindow(ID_NEW_MACRO_SAVE), wxButton);
+    // Made before Fit, so that the fitted and the minimum size have room for it.
+    CreateStatusBar();
+    ShowCheck(*this, m_SaveButton, CheckMacro(m_Name, m_Definition, &client));
     Fit();
     SetMinSize(GetSize());
     if (wxWindow* definition = FindWindow(ID_NEW_MACRO_DEFINITION))
         definition->SetFocus();
+    // The macros can change, and the account can go, while the user is in another window; what is
+    // shown here is brought up to date when the user comes back.
+    Bind(wxEVT_ACTIVATE, [this](wxActivateEvent& event) {
+        if (event.GetActive()) {
+            ReadFields();
+            ShowCheck(*this, m_SaveButton, CheckMacro(m_Name, m_Definition, FindAccount()));
+        }
+        event.Skip();
+    });
 }
 
 // Covers a window that is deleted without passing through Destroy.
@@ -127,12 +214,7 @@
 void CNewMacroDlg::OnText(wxCommandEvent&)
 {
     ReadFields();
-    const CClientCore* account = FindAccount();
-    // Without an account the name cannot be checked, so it counts as not free and the button is
-    // disabled.
-    const bool free = account && !account->GetPreferences().m_Macros.Find(m_Name.utf8_string());
-    if (m_SaveButton)
-        m_SaveButton->Enable(!m_Name.empty() && !m_Definition.empty() && free);
+    ShowCheck(*this, m_SaveButton, CheckMacro(m_Name, m_Definition, FindAccount()));
 }
 
 void CNewMacroDlg::OnSave(wxCommandEvent&)
@@ -144,9 +226,12 @@
 {
     ReadFields();
     // Enter gets here without a click, so the button's state is tested as the result of the last
-    // OnText.
-    if (!m_SaveButton || !m_SaveButton->IsEnabled() || m_Name.empty())
-        return;
+    // check.
+    if (!m_SaveButton || !m_SaveButton->IsEnabled() || m_Name.empty()) {
+        // The status bar already says what is wrong; the focus goes to the field that has to change.
+        FocusField(*this, CheckMacro(m_Name, m_Definition, FindAccount()).m_Field);
+        return;
+    }
     // wxQueueEvent takes ownership and delivers the event later, when this window may be gone; the
     // event therefore carries its own macro. If the receiver no longer exists, the window just
     // closes.
@@ -175,7 +260,8 @@
         event.Skip();
         return;
     }
-    // An Enter that means save is consumed even when Save refuses, so it adds no new line.
+    // An Enter that means save is consumed even when Save refuses, so it adds no new line; Save
+    // then moves the focus to the field that has to change.
     if (account->GetPreferences().m_Keys.IsEnterSend(event.ShiftDown(), event.ControlDown(), event.AltDown()))
         Save();
     else
